CargaInstalador::coincideConManifiesto finds the listed hash, computes the SHA-256 of the bytes and compares the two in one long body. leer mixes the in-place view of a resource with its file fallback. The rule that names match in any letter case is written out separately for folder entries and for manifest lines. This makes the payload code harder to follow, and the two name rules could drift apart. Please simplify the lookup, reading and checking code so that each step stands alone and the name rule is stated once. Callers must see the same results as today.

The longest body here is coincideConManifiesto, and it does three jobs. It opens MANIFIESTO under raiz() and walks its lines until one carries the wanted key. It then runs EVP_Digest over the bytes, and finally it compares the hex text with the hash from the manifest. The variables of all three jobs share one scope: esperada is declared before the loop, filled inside it, tested after it and used again in the last line. A reader has to keep that variable in mind through the whole function to see what false means at each exit.

leer has a milder form of the same problem. Once it has a path, it checks for a leading colon, builds a QResource, and checks that the resource is valid and uncompressed. Only inside that second condition does it fill bytes and return. Everything else falls out of two nested blocks and reaches QFile. The fallback is correct, but the reader has to work it out from the closing braces, and the comment about how long the view stays valid sits in the middle of the control flow.

The third point is real duplication. entrada compares n with nombre using Qt::CaseInsensitive, and the manifest loop compares its key with clave using the same flag. These two comparisons have to agree. If one became stricter than the other, leer could find an entry that coincideConManifiesto then refuses, or the manifest could accept a spelling that the lookup misses. I know that the code in ArchivosCarpetas.cpp passes the same tipo and nombre to both calls, so a disagreement there would show up as a failed check on a good file.

I therefore want one small predicate, mismoNombre, used by both comparisons, and three helpers in the unnamed namespace. huellaSha256 turns bytes into lower-case hex, verRecurso hands out the in-place view or declines, and huellaListada returns the hash that the manifest gives for a key. None of them needs gRaiz or gCarpeta: the manifest's path goes in as an argument, so the mutex is still taken only inside the getters and setters of those two settings. Private static members would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

An empty QByteArray is the failure value of both hash helpers. For huellaListada this is unambiguous, because a line counts only when corte is greater than 0, so a matched line always yields at least one character. For huellaSha256 it means that EVP_Digest failed. The final expression first requires the listed hash to be non-empty and then compares. Two empty values can therefore never pass as a match, and a failed digest still gives false, because an empty text differs from the non-empty listed one. The order also means that nothing is hashed when the manifest lists no entry, which is how the present early return behaves.

Take a manifest line "ABCD  BINARIOS/EJECUTABLE" and a call with "binarios" and "Ejecutable". Today corte is 4, the remainder trims to "BINARIOS/EJECUTABLE", the comparison ignores case, and esperada becomes "abcd". The digest is 64 hex characters long, so the result is false. With the helpers, huellaListada returns the same "abcd" from inside the loop, huellaSha256 gives the same 64 characters, and the comparison is false again. If the line held the full hash in upper case, both forms would lower it and return true for the right bytes.

The other manifest cases also carry over. A blank line gives corte equal to -1 and is skipped. If a key appears twice, the first line wins, because returning from the loop stops at the same point as the present break. A manifest that does not open returns an empty text from huellaListada and so false from the public call, just as the direct return does now. I keep QIODevice::Text and the trimming of each line, so the handling of line endings stays as it is.

For leer, consider the path ":/BINARIOS/EJECUTABLE". If the resource is uncompressed, the present code fills bytes with QByteArray::fromRawData and returns true. verRecurso does exactly that, and leer returns true as soon as it does. If the same resource is compressed, the present code leaves both blocks without touching bytes and opens the path with QFile. verRecurso returns false before assigning anything, so leer reaches the same QFile lines. A path on disk has no leading colon and takes the same route without a QResource being built.

I leave the QFile part of leer where it is. It is short and flat, it has only one user, and the manifest reader needs a different open mode and reads by line, so a common file helper would save nothing. The comment about the lifetime of the view moves to verRecurso, because that function creates the view. It has to survive the move: the bytes are valid only while the resource stays registered, and nothing in the type says so.

buscar has a small leftover of the same sort. It copies the root into a mutable base, chops the closing slash and then uses base once. Passing raiz().chopped(1) straight to entrada says the same thing in one expression. With the root ":/" both forms hand over ":", and with ":/carga/" both hand over ":/carga". I do not want to change entrada to accept a trailing slash instead, because its second call receives a folder without one, and the asymmetry would only move elsewhere.

The comments need some care. The remark that toHex writes lower-case digits explains why the manifest's hash is lowered, and after the split those two facts live in different helpers. I state the lower-case form on both, so that neither can be changed innocently. The remark that a shortened hash never matches stays next to the comparison, where it matters. The reason for using EVP_Digest, the processor's SHA instructions, goes with huellaSha256.

No public signature changes and no result should differ, so tests of the public calls should pass as they are. The cases worth pinning are those where the steps meet: a lookup and a manifest check with the same odd letter case, an upper-case hash, a shortened hash, a key that is not listed, and a missing manifest. For leer, a compressed and an uncompressed resource should both give the right bytes, because they take different routes. Tests with a root on disk probably reach only the file route, so the resource cases need a registered resource.

@@ -18,19 +18,61 @@
 namespace telvar {
 
 namespace {
+// The SHA-256 of the bytes in lower-case hex; empty when it cannot be computed. It uses the
+// processor's SHA instructions where it has them: the check costs about what writing does.
+QByteArray huellaSha256(const QByteArray& bytes) {
+    unsigned char huella[EVP_MAX_MD_SIZE];
+    unsigned int largo = 0;
+    if (!EVP_Digest(bytes.constData(), size_t(bytes.size()), huella, &largo, EVP_sha256(), nullptr))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(huella), int(largo)).toHex();
+}
+
 // Guards gRaiz and gCarpeta; the accessors return copies, so no caller reads them unlocked.
 QMutex gMutex;
 QString gRaiz = QStringLiteral(":/");
 // Empty means not set, and the executable's folder is used.
 QString gCarpeta;
 
+// The one rule for names, shared by the folder lookup and the manifest so that they always agree.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Resource paths are case sensitive, so the entries are listed and the real spelling of the match
 // is returned; empty when none matches.
 QString entrada(const QString& carpeta, const QString& nombre) {
     const QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& n : nombres)
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta + u'/' + n;
+        if (mismoNombre(n, nombre)) return carpeta + u'/' + n;
     return QString();
+}
+
+// Hands out uncompressed bytes as a view of the resource's memory, so they are valid only while the
+// resource stays registered. False, with `bytes` untouched, for compressed resources and for files
+// on disk: those are read through QFile, which unpacks the compressed ones.
+bool verRecurso(const QString& ruta, QByteArray* bytes) {
+    if (!ruta.startsWith(u':')) return false;
+    const QResource recurso(ruta);
+    if (!recurso.isValid() || recurso.compressionAlgorithm() != QResource::NoCompression) return false;
+    *bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(recurso.data()), recurso.size());
+    return true;
+}
+
+// The hash that the manifest at `ruta` lists for `clave`, lowered to compare with huellaSha256;
+// empty when the manifest does not open or does not list it.
+QByteArray huellaListada(const QString& ruta, const QString& clave) {
+    QFile manifiesto(ruta);
+    if (!manifiesto.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+    while (!manifiesto.atEnd()) {
+        const QString linea = QString::fromUtf8(manifiesto.readLine()).trimmed();
+        // The first space ends the hash; the rest, trimmed, is the resource key, so the two spaces
+        // of the sha256sum form do no harm. Blank lines have no space and are skipped.
+        const qsizetype corte = linea.indexOf(u' ');
+        if (corte > 0 && mismoNombre(linea.mid(corte).trimmed(), clave))
+            return linea.left(corte).toLatin1().toLower();
+    }
+    return QByteArray();
 }
 }  // namespace
 
@@ -61,27 +103,16 @@
 }
 
 QString CargaInstalador::buscar(const QString& tipo, const QString& nombre) {
-    QString base = raiz();
     // The root's closing "/" is dropped because entrada adds its own: ":/" becomes ":", then
     // ":/BINARIOS", then ":/BINARIOS/EJECUTABLE".
-    base.chop(1);
-    const QString carpeta = entrada(base, tipo);
+    const QString carpeta = entrada(raiz().chopped(1), tipo);
     return carpeta.isEmpty() ? QString() : entrada(carpeta, nombre);
 }
 
 bool CargaInstalador::leer(const QString& tipo, const QString& nombre, QByteArray* bytes) {
     const QString ruta = buscar(tipo, nombre);
     if (ruta.isEmpty()) return false;
-    if (ruta.startsWith(u':')) {
-        const QResource recurso(ruta);
-        // Uncompressed bytes are handed out as a view of the resource's memory, so they are valid
-        // only while the resource stays registered. Compressed ones fall through to QFile, which
-        // unpacks them.
-        if (recurso.isValid() && recurso.compressionAlgorithm() == QResource::NoCompression) {
-            *bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(recurso.data()), recurso.size());
-            return true;
-        }
-    }
+    if (verRecurso(ruta, bytes)) return true;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return false;
     *bytes = f.readAll();
@@ -89,28 +120,9 @@
 }
 
 bool CargaInstalador::coincideConManifiesto(const QString& tipo, const QString& nombre, const QByteArray& bytes) {
-    QFile manifiesto(raiz() + QStringLiteral("MANIFIESTO"));
-    if (!manifiesto.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    const QString clave = tipo + u'/' + nombre;
-    QByteArray esperada;
-    while (!manifiesto.atEnd()) {
-        const QString linea = QString::fromUtf8(manifiesto.readLine()).trimmed();
-        // The first space ends the hash; the rest, trimmed, is the resource key, so the two spaces
-        // of the sha256sum form do no harm. Blank lines have no space and are skipped.
-        const qsizetype corte = linea.indexOf(u' ');
-        if (corte > 0 && linea.mid(corte).trimmed().compare(clave, Qt::CaseInsensitive) == 0) {
-            esperada = linea.left(corte).toLatin1().toLower();
-            break;
-        }
-    }
-    if (esperada.isEmpty()) return false;
-    // The processor's SHA instructions where it has them: the check costs about what writing does.
-    unsigned char huella[EVP_MAX_MD_SIZE];
-    unsigned int largo = 0;
-    if (!EVP_Digest(bytes.constData(), size_t(bytes.size()), huella, &largo, EVP_sha256(), nullptr)) return false;
-    // toHex writes lower-case digits, which is why the manifest's hash was lowered. The 32 digest
-    // bytes give 64 characters, so a shortened hash in the manifest never matches.
-    return QByteArray(reinterpret_cast<const char*>(huella), int(largo)).toHex() == esperada;
+    const QByteArray esperada = huellaListada(raiz() + QStringLiteral("MANIFIESTO"), tipo + u'/' + nombre);
+    // The 32 digest bytes give 64 characters, so a shortened hash in the manifest never matches.
+    return !esperada.isEmpty() && huellaSha256(bytes) == esperada;
 }
 
 }  // namespace telvar
